The blend mode tests say little about grey bitmaps. Only three codes have a merged grey value checked, always opaque and without an alpha plane, and the comparison of large and small merges uses colour pictures only. A mistake in grey merging could therefore pass unnoticed.

Please give grey bitmaps comparable coverage: the hand-worked table of separable modes, the red, green, blue, hue, saturation, colour and luminosity modes, partial transparency, an alpha plane, an unknown code, and large against small merges. Keep the existing checks, and let a failure show when it concerns grey.

The existing `Grey` helper is easy to misread. It builds `Rgb` values with three equal channels and sends them through `MergeOne`, so its pixels are grey but its bitmaps are colour. The five expectations per row of the separable table therefore exercise the colour format only, although their numbers would serve a `Gray8` bitmap just as well.

Real grey bitmaps get their merged values checked in the `GreyBitmaps` test. It merges 100 with 200 under code 11, code 37 and code 31, each time at transparency 255 and without an alpha plane. Green, blue, hue, saturation and colour have no expected grey value there, and nothing in that test mixes the result with the lower pixel by a weight between 0 and 1.

Grey is not simply colour with fewer bytes. The comments in `blend_modes.h` say that a mode with one function for every channel works directly on the grey value, while the other modes work on (g, g, g) and store the `GreyOf` of the three merged channels. These are two routes that a colour test cannot vouch for, so each needs its own expected values.

I want one small helper that merges a single grey pixel over another on two `Gray8` bitmaps and returns the byte. It takes the code and the transparency as `MergeOne` does, plus an optional alpha, where a negative value means that the upper bitmap has no alpha plane. That default matters, because a missing plane and a plane filled with 255 should give the same bytes but need not take the same path. Adding a format parameter to `MergeOne` would be awkward, since it takes and returns `Rgb`.

With the helper, the separable table can be used twice. For a mode with the same function on every channel, the expected byte does not depend on the format, so the five hand-worked numbers of each row hold for grey bitmaps too. For example, screen on 100 and 200 gives 222 in both formats, and multiply gives 78. The second set of expectations has its own message text, so a failure says whether the grey bitmap or the colour one is wrong.

The red, green and blue modes show the second route best. For 100 below and 200 above, red gives the channels (200, 100, 100), whose grey is 130. Green gives (100, 200, 100) and 159, and blue gives (100, 100, 200) and 111. Today only the first of these is pinned, so confusing green with blue on the grey path would not fail in `GreyBitmaps`. At transparency 128 the red channel merges to 150, and the grey of (150, 100, 100) is 115.

For the four modes built on luminosity, a grey pixel has no hue and no saturation to offer. Hue, saturation and colour take their luminosity from the lower pixel, so 100 under 200 stays 100 for codes 34, 35 and 36, whereas code 37 takes the upper luminosity and gives 200. I keep to these middle values and leave out 0 and 255, because with three equal channels clipping would not come into play even at the ends of the range, so those values would ask the same question as the ones these checks use.

The transparency test already has the two weights I need in scope, `a` for transparency 128 and `w` for alpha 64 at transparency 200. Multiply of 100 and 200 at transparency 128 should give 89 on grey, the value noted for colour, and at transparency 0 the lower 100 should remain. A normal merge of 250 over 10 with weight `w` comes to about 57.2, so 57. With alpha 0 the lower 10 must survive. These expectations use `ToByteRangeForTest`, so they do not lean on the rounding code under test.

An unknown code should blend as normal on grey too, so 200 over 100 under code 99 gives 200. I place that check while the log sink is still installed. The header promises one log line per code, so the existing assertion that exactly one line arrives now also covers a grey merge with the same code. This costs a single line and needs no second unknown code.

The comparison of large and small merges fixes `PixelFormat::Bgr24` in its noise pictures and in its one-row blender. I move its body into a function that takes the format and the height, and the test calls it once for colour and once for grey. That leaves the inner loops and their indentation alone, which I prefer to wrapping everything in another loop. `ASSERT_EQ` is fine in a function returning `void`, although a failure there only leaves that function, so the grey run would still go ahead after a colour failure, which is useful.

The height is a parameter for a reason. A 300 by 260 picture has 78000 pixels, which is 234000 bytes in colour but only 78000 in grey. The blender decides from the size whether tables pay, and I infer that a grey picture of the same dimensions might fall below that limit, in which case both sides would use the direct formula and the comparison would prove nothing. With 780 rows the grey picture has the same 234000 bytes as the colour one, which probably puts it well above the limit. The exact threshold still has to be checked in the blender.

No existing expectation is lost. The three values in `GreyBitmaps` stay, expressed through the helper instead of copied bitmaps, and the colour comparison still runs with its 260 rows, seeds 3 and 4 and transparency 173. Since the expected values follow from the documented formulas, the tests should pass on the program as it stands, and a failure would point to a real difference between the grey path and its description.

@@ -29,7 +29,19 @@
       .r;
 }
 
-// Separable modes on grey pairs (below, above), worked out by hand from the formulas.
+// Merges one pixel `above` over `below` on grey bitmaps and returns the result. A negative
+// `alpha` leaves the upper bitmap without an alpha plane.
+std::uint8_t MergeOneGrey(int below, int above, int code, int transparency = 255, int alpha = -1) {
+  Bitmap lower(1, 1, PixelFormat::Gray8), upper(1, 1, PixelFormat::Gray8);
+  lower.Row(0)[0] = std::uint8_t(below);
+  upper.Row(0)[0] = std::uint8_t(above);
+  if (alpha >= 0) upper.EnsureAlpha(std::uint8_t(alpha));
+  MergeLayerInto(lower, upper, 0, 0, transparency, code);
+  return lower.Row(0)[0];
+}
+
+// Separable modes on grey pairs (below, above), worked out by hand from the formulas; the
+// same bytes on colour bitmaps with equal channels and on grey bitmaps.
 TEST(BlendModes, SeparableModesOnATableOfPairs) {
   struct Case {
     int code;
@@ -58,6 +70,11 @@
     EXPECT_EQ(Grey(50, 50, c.code), c.b50u50) << "code " << c.code;
     EXPECT_EQ(Grey(0, 255, c.code), c.b0u255) << "code " << c.code;
     EXPECT_EQ(Grey(255, 0, c.code), c.b255u0) << "code " << c.code;
+    EXPECT_EQ(MergeOneGrey(100, 200, c.code), c.b100u200) << "grey bitmap, code " << c.code;
+    EXPECT_EQ(MergeOneGrey(200, 100, c.code), c.b200u100) << "grey bitmap, code " << c.code;
+    EXPECT_EQ(MergeOneGrey(50, 50, c.code), c.b50u50) << "grey bitmap, code " << c.code;
+    EXPECT_EQ(MergeOneGrey(0, 255, c.code), c.b0u255) << "grey bitmap, code " << c.code;
+    EXPECT_EQ(MergeOneGrey(255, 0, c.code), c.b255u0) << "grey bitmap, code " << c.code;
   }
 }
 
@@ -99,6 +116,7 @@
   SetLogSink([&](const std::string& line) { lines.push_back(line); });
   EXPECT_EQ(MergeOne(Rgb{10, 20, 30}, Rgb{200, 150, 100}, 99), (Rgb{200, 150, 100}));
   EXPECT_EQ(MergeOne(Rgb{10, 20, 30}, Rgb{200, 150, 100}, 99, 128), MergeOne(Rgb{10, 20, 30}, Rgb{200, 150, 100}, 0, 128));
+  EXPECT_EQ(MergeOneGrey(100, 200, 99), 200);
   Bitmap lower(2, 2), upper(1, 1);
   MergeLayerInto(lower, upper, 5, 5, 255, 99);  // nothing overlaps, still the same code
   SetLogSink(nullptr);
@@ -123,16 +141,21 @@
   EXPECT_EQ(PixelAt(lower, 0, 0), (Rgb{std::uint8_t(ToByteRangeForTest(10 * (1 - w) + 250 * w)),
                                       std::uint8_t(ToByteRangeForTest(100 * (1 - w))),
                                       std::uint8_t(ToByteRangeForTest(250 * (1 - w) + 7 * w))}));
+  // Grey bitmaps weigh their one value the same way.
+  EXPECT_EQ(MergeOneGrey(100, 200, 4, 128), ToByteRangeForTest(100 * (1 - a) + 100.0 * 200.0 / 255.0 * a));  // 89
+  EXPECT_EQ(MergeOneGrey(100, 200, 4, 0), 100);
+  EXPECT_EQ(MergeOneGrey(10, 250, 0, 200, 64), ToByteRangeForTest(10 * (1 - w) + 250 * w));  // 57
+  EXPECT_EQ(MergeOneGrey(10, 250, 0, 200, 0), 10);
 }
 
 // The prepared table of large merges and the direct formula of small ones agree, with and
-// without alpha, for every code.
-TEST(BlendModes, LargeAndSmallMergesGiveTheSameBytes) {
-  const Bitmap below = NoiseBitmap(300, 260, PixelFormat::Bgr24, 3);
-  Bitmap above = NoiseBitmap(300, 260, PixelFormat::Bgr24, 4);
+// without alpha, for every code, on pictures of one format.
+void ExpectLargeAndSmallMergesAgree(PixelFormat format, int height) {
+  const Bitmap below = NoiseBitmap(300, height, format, 3);
+  Bitmap above = NoiseBitmap(300, height, format, 4);
   Bitmap withAlpha = above;
   withAlpha.EnsureAlpha();
-  for (int y = 0; y < 260; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 300; ++x) withAlpha.AlphaRow(y)[x] = static_cast<std::uint8_t>((x * 7 + y) % 4 == 0 ? 255 : x + y);
   for (const BlendModeEntry& e : BlendModes()) {
     for (const Bitmap* top : {&above, &withAlpha}) {
@@ -140,12 +163,19 @@
       MergeLayerInto(large, *top, 0, 0, 173, e.Code());
       // Row by row through a blender sized for one row (no table).
       Bitmap small = below;
-      const LayerBlender blender(e.Code(), 173, PixelFormat::Bgr24, 1);
-      for (int y = 0; y < 260; ++y)
+      const LayerBlender blender(e.Code(), 173, format, 1);
+      for (int y = 0; y < height; ++y)
         blender.BlendRow(top->Row(y), top->HasAlpha() ? top->AlphaRow(y) : nullptr, small.Row(y), 300);
-      ASSERT_EQ(large, small) << e.name << (top->HasAlpha() ? " with alpha" : "");
+      ASSERT_EQ(large, small) << e.name << (top->HasAlpha() ? " with alpha" : "")
+                              << (format == PixelFormat::Gray8 ? " grey" : "");
     }
   }
+}
+
+TEST(BlendModes, LargeAndSmallMergesGiveTheSameBytes) {
+  ExpectLargeAndSmallMergesAgree(PixelFormat::Bgr24, 260);
+  // Three times the rows: as many bytes as the colour picture, so the merge counts as large.
+  ExpectLargeAndSmallMergesAgree(PixelFormat::Gray8, 780);
 }
 
 // Rows of every short length (and a few longer ones with a tail) through the prepared tables
@@ -179,18 +209,16 @@
 }
 
 TEST(BlendModes, GreyBitmaps) {
-  Bitmap lower(1, 1, PixelFormat::Gray8), upper(1, 1, PixelFormat::Gray8);
-  lower.Row(0)[0] = 100;
-  upper.Row(0)[0] = 200;
-  Bitmap m = lower;
-  MergeLayerInto(m, upper, 0, 0, 255, 11);
-  EXPECT_EQ(m.Row(0)[0], 222);
-  Bitmap l = lower;
-  MergeLayerInto(l, upper, 0, 0, 255, 37);  // luminosity of grey on grey: the upper grey
-  EXPECT_EQ(l.Row(0)[0], 200);
-  Bitmap r = lower;
-  MergeLayerInto(r, upper, 0, 0, 255, 31);  // red from above: grey of (200, 100, 100)
-  EXPECT_EQ(r.Row(0)[0], GreyOf(200, 100, 100));
+  EXPECT_EQ(MergeOneGrey(100, 200, 11), 222);
+  // One channel from above: the grey of the three merged channels.
+  EXPECT_EQ(MergeOneGrey(100, 200, 31), GreyOf(200, 100, 100));  // 130
+  EXPECT_EQ(MergeOneGrey(100, 200, 32), GreyOf(100, 200, 100));  // 159
+  EXPECT_EQ(MergeOneGrey(100, 200, 33), GreyOf(100, 100, 200));  // 111
+  // Red at transparency 128: 100 + 100 * 128/255 = 150.2 in that channel.
+  EXPECT_EQ(MergeOneGrey(100, 200, 31, 128), GreyOf(150, 100, 100));  // 115
+  // Grey has no hue or saturation to give: hue, saturation and colour keep the lower grey.
+  for (int code : {34, 35, 36}) EXPECT_EQ(MergeOneGrey(100, 200, code), 100) << "code " << code;
+  EXPECT_EQ(MergeOneGrey(100, 200, 37), 200);  // luminosity of grey on grey: the upper grey
 }
 
 }  // namespace
